The switcher routing tests fire the playback start and stop triggers on the main thread only, and the front window is fixed when the routing is made. In the running program these calls can come from the connection's own thread, and another document can come to the front before the main thread takes them. Please let the tests cover this: triggers from another thread with the setting on, with it off and without a window, a front window that changes or goes away while a connection report is queued, and calls still queued when the routing ends.

The parameterised trigger test calls `ATEMTriggeredPlaybackStartForDevice` or `ATEMTriggeredPlaybackStopForDevice` straight from the test body, which is the main thread. The routing's interface says that the connection's reports arrive on its threads and that window calls are made on the main thread: at once when the caller is already there, otherwise queued. So the six trigger cases exercise the immediate path, and none of them sends a trigger through the queue.

The second gap is in `make`. It takes `withWindow`, captures it by value, and the `frontWindowController` callback answers from that copy. A test can therefore choose between a window and none before the routing exists, but cannot change its mind later. That rules out the interesting moment, when a report is already queued and the operator brings another document to the front or closes the last one.

I replace the parameter with a fixture member, `frontWindow`, which starts at `&window`. The callback reads it on each call, so a test can repoint it at any time. I considered keeping the flag and adding a second parameter for another window, but that still fixes the answer at creation. A custom callback per test would work too, but it would repeat the environment set-up that `make` exists to hide. `make()` without arguments still means that there is a window, so calls without an argument keep their meaning. The trigger test, which passes `c.frontWindow`, now clears the member instead.

The callback also gets a check of its own. The interface says that the front window is asked for on the main thread, and a plain pointer is only safe to read under that rule. I record the fixture's thread in `mainThread` and count any question from elsewhere in `asksOffMainThread`. The counter is atomic because a broken routing would increment it from the wrong thread. The new entries and tests that involve a second thread and a living routing then expect zero.

For the triggers I add `onConnectionThread` as the last field of `TriggerCase`, defaulting to false. The six present entries therefore stay as they are and keep firing on the main thread. Four new entries set it to true: start and stop with the setting on, start with the setting off, and stop with no front window. The log expectation and the final comparison of the window's calls are shared by both ways of firing, so the new entries are held to the same standard.

Take `StartOn` as it stands: the trigger runs inline, and the window is compared at once with the single call `ATEMTriggeredPlaybackStart`. With `StartOnFromConnection` the same trigger runs in a `std::thread` that is joined first. At that point the window must still have no calls, because the main thread has not turned its queue. After the queue runs, the window must hold that one call, made on the main thread, and the log must hold the single line `ATEM Control - START Playback level 2`.

Cases that expect silence need care. Waiting until the window has zero calls succeeds immediately and proves nothing about what is still queued. I therefore add `drainMainQueue`, which posts a marker to `DispatchQueue::main()` and spins until it has run. The routing probably queues its window calls on that same queue, in which case anything posted before the marker has had its turn. The marker flag is held by a `shared_ptr`, so a block that runs after a timed-out wait does not write to a dead stack variable. This needs `DispatchQueue.h` among the includes.

The front-window test queues `ATEMDeviceDidConnect` from another thread, then points `frontWindow` at `otherWindow` before the main queue runs. Since the question is asked on the main thread, `otherWindow` must receive `ATEMDeviceDidConnect controller` and `window` must receive nothing. It then queues a disconnect and sets `frontWindow` to null. After draining, `otherWindow` must still have one call and `window` none. With the captured flag, the callback would have gone on answering `&window` in both steps, so neither situation could be set up.

The last test covers lifetime. It queues a connection report and a start trigger, destroys the routing with `routing.reset()`, and only then drains the main queue. The routing's interface says that queued window calls check whether it is still there, so neither may reach the window. I count exactly those two lines rather than demand an empty record, because the test is about calls that outlive the routing, not about whatever the connection's own teardown might report.

In both new tests each helper thread is joined before the main thread changes `frontWindow` or ends the routing, so the order is fixed and no sleep is needed. In the trigger test and the lifetime test the setting is turned on after creation, which avoids starting a connection attempt. What remains to be confirmed by running them is that the routing does use the main dispatch queue. If it used some other route, the silent cases would be weaker, but they would not fail wrongly.

@@ -4,6 +4,7 @@
 
 #include "ATEMDeviceController.h"
 #include "ApplicationDelegate.h"
+#include "DispatchQueue.h"
 #include "PlaylistWindowControllerProtocol.h"
 #include "RecordingPlaylistWindow.h"
 #include "SimulatedSwitcher.h"
@@ -89,11 +90,12 @@
   ~SwitcherRoutingTest() override { routing.reset(); }
 
   // The routing on the recording library; retries are recorded and never run.
-  SwitcherRouting& make(bool withWindow = true) {
+  SwitcherRouting& make() {
     SwitcherRouting::Environment environment;
     environment.defaults = &defaults;
-    environment.frontWindowController = [this, withWindow]() -> PlaylistWindowControllerProtocol* {
-      return withWindow ? &window : nullptr;
+    environment.frontWindowController = [this]() -> PlaylistWindowControllerProtocol* {
+      if (std::this_thread::get_id() != mainThread) ++asksOffMainThread;
+      return frontWindow;
     };
     environment.technicalLog = [this](const QString& message, int level, bool show) {
       std::lock_guard lock(logMutex);
@@ -116,9 +118,20 @@
     std::lock_guard lock(logMutex);
     return log;
   }
+  // Runs what the main queue holds so far; false when it did not get there in time.
+  bool drainMainQueue() {
+    auto reached = std::make_shared<bool>(false);
+    DispatchQueue::main().async([reached] { *reached = true; });
+    return TestSupport::spinMainQueueUntil([&] { return *reached; });
+  }
 
   UserDefaults defaults{QString()};
   SwitcherWindow window;
+  SwitcherWindow otherWindow;
+  // The window in front, or none; a test may change it while the routing runs.
+  SwitcherWindow* frontWindow = &window;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> asksOffMainThread{0};
   RecordingDiscovery discovery;
   std::atomic<int> retries{0};
   std::mutex logMutex;
@@ -127,27 +140,42 @@
 };
 
 // The triggers: always logged at level 2, not shown and without a document; passed to the front
-// window only while the setting is on, and to nobody without a window.
+// window only while the setting is on, and to nobody without a window. From the connection's
+// thread the window call waits for the main thread.
 struct TriggerCase {
   const char* name;
   bool start;
   bool useSwitcher;
   bool frontWindow;
   QStringList windowCalls;
+  bool onConnectionThread = false;
 };
 
 class SwitcherTriggerTest : public SwitcherRoutingTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(SwitcherTriggerTest, LogsAndPassesOnOnlyWithTheSettingOn) {
   const TriggerCase& c = GetParam();
-  SwitcherRouting& routing = make(c.frontWindow);
+  if (!c.frontWindow) frontWindow = nullptr;
+  SwitcherRouting& routing = make();
   // Turned on after creation: no attempt is wanted here, and the setting is read at each trigger.
   defaults.setBool(kUse, c.useSwitcher);
 
-  if (c.start) {
-    routing.ATEMTriggeredPlaybackStartForDevice(routing.atemDeviceController());
+  const auto trigger = [&] {
+    if (c.start) {
+      routing.ATEMTriggeredPlaybackStartForDevice(routing.atemDeviceController());
+    } else {
+      routing.ATEMTriggeredPlaybackStopForDevice(routing.atemDeviceController());
+    }
+  };
+  if (c.onConnectionThread) {
+    std::thread(trigger).join();
+    EXPECT_TRUE(window.calls().isEmpty()) << "nothing before the main thread takes the call";
+    ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return window.calls().size() >= c.windowCalls.size(); }));
+    ASSERT_TRUE(drainMainQueue());
+    for (const auto& call : window.callsWithThreads()) EXPECT_EQ(call.thread, mainThread);
+    EXPECT_EQ(asksOffMainThread.load(), 0);
   } else {
-    routing.ATEMTriggeredPlaybackStopForDevice(routing.atemDeviceController());
+    trigger();
   }
 
   const QString line = c.start ? QStringLiteral("ATEM Control - START Playback level 2")
@@ -163,7 +191,11 @@
                       TriggerCase{"StartOff", true, false, true, {}},
                       TriggerCase{"StopOff", false, false, true, {}},
                       TriggerCase{"StartWithoutWindow", true, true, false, {}},
-                      TriggerCase{"StopWithoutWindow", false, true, false, {}}),
+                      TriggerCase{"StopWithoutWindow", false, true, false, {}},
+                      TriggerCase{"StartOnFromConnection", true, true, true, {"ATEMTriggeredPlaybackStart"}, true},
+                      TriggerCase{"StopOnFromConnection", false, true, true, {"ATEMTriggeredPlaybackStop"}, true},
+                      TriggerCase{"StartOffFromConnection", true, false, true, {}, true},
+                      TriggerCase{"StopWithoutWindowFromConnection", false, true, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwitcherRoutingTest, ConnectionReportsReachTheFrontWindowOnTheMainThread) {
@@ -189,6 +221,37 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window.calls().size(), 2);
   EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(SwitcherRoutingTest, AQueuedReportGoesToTheWindowInFrontWhenItRuns) {
+  SwitcherRouting& routing = make();
+  ATEMDeviceController* controller = routing.atemDeviceController();
+  std::thread([&] { routing.ATEMDeviceDidConnect(controller); }).join();
+  // Another document comes to the front before the main thread takes the call.
+  frontWindow = &otherWindow;
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return otherWindow.calls().size() == 1; }));
+  EXPECT_EQ(otherWindow.calls(), QStringList{"ATEMDeviceDidConnect controller"});
+
+  // The last document closes before the next one is taken.
+  std::thread([&] { routing.ATEMDeviceDidDisconnect(controller); }).join();
+  frontWindow = nullptr;
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(otherWindow.calls().size(), 1);
+  EXPECT_TRUE(window.calls().isEmpty());
+  EXPECT_EQ(asksOffMainThread.load(), 0);
+}
+
+TEST_F(SwitcherRoutingTest, CallsStillQueuedWhenTheRoutingEndsReachNobody) {
+  make();
+  defaults.setBool(kUse, true);
+  std::thread([&] {
+    routing->ATEMDeviceDidConnect(routing->atemDeviceController());
+    routing->ATEMTriggeredPlaybackStartForDevice(routing->atemDeviceController());
+  }).join();
+  routing.reset();
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(window.count("ATEMDeviceDidConnect controller"), 0);
+  EXPECT_EQ(window.count("ATEMTriggeredPlaybackStart"), 0);
 }
 
 TEST_F(SwitcherRoutingTest, OnAtCreationConnectsAtOnceWithTheSettings) {
